The order-list history tests cover the reception list only for its usual period. Reception can also list orders by whole months, by 报修来源 or by 报修人, and no test compares those lists with a walk of the whole table over years of history. The test orders do not even carry a requester. Please cover these three choices for department D01: each should hold the same orders, in the same order, as the walk finds. Choosing a month by any day in it should list that whole month. Existing checks stay as they are.

The history tests build each list's statement, run it as the store built it, and run it again as a walk of the whole order table. For reception that statement comes from `OrderStore::listSql`, but the filter's `kind` is never set, so only the default `CurrentPeriod` is tested. `OrderFilter` also offers `Months`, `Source` and `Requester`, each of which puts a different condition into the same list. A mistake that shows only when one of those conditions is read through an index would pass these tests today.

The simplest idea is to append the three choices to `lists()`. I decide against it because the tests over `lists()` ask for more than equal contents: they also require the plan to differ from a walk and the order table to be searched through an index. That is a promise about the lists opened all day. Whether a choice by 报修来源 has a suitable index still has to be checked, and for a source that most orders share, a planner may rightly prefer to read the whole table. So the new cases go into a separate `chosenLists()`, and a separate test checks only what they hold. The opening comment says so, since it otherwise claims an index for each list.

`chosenLists()` reuses `ListCase` and leaves `index` at its null default. A small `chosen` lambda fills in the day and department D01, then lets each case set its own kind and values. There are four cases: one month, several months, one source and one requester. The month cases use dates in the middle or at the wrong end of a month on purpose, because the store documents that the days of the two dates play no part.

The requester case needs data that the fixture lacks. `add()` writes no 报修人, so a filter on any name would find nothing, and comparing two empty lists proves nothing. I give `Order` a `requester` with a default, placed after `source` so that the existing positional initialisers keep their meaning, and I write it to 报修人. One order per department, the one reported on 3 December and waiting for confirmation, gets the name in `kRequester`. No order is added and no time changes, so the reception count of 10 should hold as before.

Take the month case, with `from` and `to` both 2026-12-13. Today no test runs that filter. With the new test the D01 list must hold four orders: those reported at the first and the last second of December, the one handed up on the 6th, and the one reported on the 3rd. The order voided this month stays out because `withVoided` is false. If the filter took the two dates literally, it would cover only the 13th or nothing at all, and the count would fail.

Now take the requester case. With the present fixture, asking for 业主乙 in D01 gives an empty list, because no order has a requester. With the new fixture it gives exactly one order. The other department has an order under the same name, so a statement that lost its department condition would return two and fail.

The source case uses 业户报修, the fixture's default source, so its list is long and the comparison covers many orders across the years. I do not pin its size, since that number would only repeat the arithmetic of the history loop. The several-months case runs from 31 October to 1 December 2026, so it mixes history with the recent orders. Both cases must be non-empty and must match the walk in order as well as content.

On PostgreSQL the walk works by switching index scans off for the connection, so the new test switches them back on immediately after reading the walked ids, before any expectation. On SQLite the statement itself is rewritten by `walked()`. That relies on the other kinds naming the order table in the same way as the usual period, which is probably so because they share one select. If a kind did not, the walk would simply not be forced there, but the two fixed counts would still check the month and the requester.

@@ -2,6 +2,8 @@
 // through an index (the work lists through one holding only the orders waiting at their step),
 // none starts the server's parallel workers, a database made before those indexes gets them,
 // and every list holds the same orders in the same order as a walk of the whole table finds.
+// The reception's other choices (months, source, requester) are held to that walk only, not
+// to an index.
 #include "platform/schema.h"
 #include "repair/closing/closing_store.h"
 #include "repair/followup/followup_store.h"
@@ -50,6 +52,35 @@
     };
 }
 
+const char* const kRequester = "业主乙";   // one order of each department
+
+// The reception list's other choices, of one department.
+QList<ListCase> chosenLists()
+{
+    const auto chosen = [](const std::function<void(OrderFilter&)>& choose) {
+        return [choose](QVariantList& v) {
+            OrderFilter f;
+            f.today = kToday;
+            f.deptCode = "D01";
+            choose(f);
+            return OrderStore::listSql(f, v);
+        };
+    };
+    const auto months = [chosen](const QDate& from, const QDate& to) {
+        return chosen([from, to](OrderFilter& f) {
+            f.kind = OrderFilter::Months;
+            f.from = from;
+            f.to = to;
+        });
+    };
+    return {
+        {"one month", months(kToday, kToday)},
+        {"several months", months(QDate(2026, 10, 31), QDate(2026, 12, 1))},
+        {"one source", chosen([](OrderFilter& f) { f.kind = OrderFilter::Source; f.source = "业户报修"; })},
+        {"one requester", chosen([](OrderFilter& f) { f.kind = OrderFilter::Requester; f.requester = kRequester; })},
+    };
+}
+
 class OrderListHistoryTest : public DbTest {
 protected:
     struct Order {
@@ -58,13 +89,14 @@
         QVariant dispatched = kNoTime, closed = kNoTime, visited = kNoTime, confirmed = kNoTime, voided = kNoTime;
         QVariant handedUp = kNoTime;
         QString source = "业户报修";
+        QString requester = "业主甲";
     };
 
     void add(const Order& o)
     {
         ++m_serial;
         gConn.insert("PG派工单", {{"编号", QString("%1").arg(m_serial, 8, 10, QChar('0'))}, {"流水号", m_serial}, {"部门编号", o.dept},
-                                  {"报修来源", o.source}, {"报修时间", o.reported}, {"派工日期", o.dispatched},
+                                  {"报修来源", o.source}, {"报修人", o.requester}, {"报修时间", o.reported}, {"派工日期", o.dispatched},
                                   {"提交上级派工日期", o.handedUp}, {"是否销单", o.closed.isNull() ? 0 : 1}, {"销单日期", o.closed},
                                   {"是否回访", o.visited.isNull() ? 0 : 1}, {"回访时间", o.visited}, {"确认时间", o.confirmed},
                                   {"撤消时间", o.voided}, {"维修人", "0104"}});
@@ -117,7 +149,9 @@
             internal.source = "内部报销";
             add(internal);
             add({dept, old, old.addDays(1), old.addDays(2), old.addDays(3)});
-            add({dept, monthStart.addDays(2), monthStart.addDays(2), monthStart.addDays(3), monthStart.addDays(4)});
+            Order named{dept, monthStart.addDays(2), monthStart.addDays(2), monthStart.addDays(3), monthStart.addDays(4)};
+            named.requester = kRequester;
+            add(named);
         }
         t.commit();
         updateStatistics(gConn);
@@ -191,6 +225,28 @@
     // today's first second and open.
     QVariantList values;
     EXPECT_EQ(ids(lists()[0].sql(values), values).size(), 10);
+}
+
+TEST_F(OrderListHistoryTest, ChosenListsHoldTheOrdersAWalkOfTheTableFinds)
+{
+    fillHistory();
+    for (const ListCase& list : chosenLists()) {
+        QVariantList values;
+        const QString sql = list.sql(values);
+        const QList<qint64> listed = ids(sql, values);
+        walkOnServer(true);
+        const QList<qint64> all = ids(walked(sql), values);
+        walkOnServer(false);
+        EXPECT_FALSE(listed.isEmpty()) << list.name;
+        EXPECT_EQ(listed, all) << list.name;
+    }
+    // The whole of December, though chosen by its 13th: its first and last second, the order
+    // handed up on the 6th and the named requester's of the 3rd; not the voided one.
+    QVariantList month;
+    EXPECT_EQ(ids(chosenLists()[0].sql(month), month).size(), 4);
+    // The other department's order of the same requester stays out.
+    QVariantList requester;
+    EXPECT_EQ(ids(chosenLists()[3].sql(requester), requester).size(), 1);
 }
 
 TEST_F(OrderListHistoryTest, ListsReadTheirOrdersThroughAnIndexWithoutWorkers)
